A plasma bolt is drawn as an upright square of glow centred on the bullet, and the square looks the same whichever way the bullet flies. In a still frame, or in a crowded fight, the player cannot tell an approaching bolt from a departing one. Each bolt in flight should draw a short, fading tail along the path it has just flown. The tail should grow from nothing at the shot, never reach back past the muzzle, use the bolt's colour and fade with it. The bolt's own square should stay as it is.

For a live bullet, draw takes bulletSize and the position and fills four vertices at x plus or minus s and y plus or minus s, with the full texture across them. The velocity takes no part in this. A bullet flying left and one flying right from the same spot, at the same age, therefore produce identical vertices. Only the difference between successive frames tells the player where a bolt is going.

The information needed for a tail is already in the slot. launch stores the velocity, the muzzle position as the starting point, and the birth time. The path of the last few milliseconds is therefore the velocity times that time, taken backwards from the current position. I need no history of old positions and no new member, which also means the class declaration stays as it is and the code that derives from it is not affected.

I considered emitting particles behind each bullet, since the gun already has spark slices. That would take slots from a shared particle pool for every bolt in every frame, and it would draw from the particles' random stream, so existing hit effects could change. A tail computed at draw time has no side effects on the simulation, and it disappears with the bullet without any cleanup.

Stretching the existing square along the flight line is the other obvious choice. It would change how the head of the bolt looks and would make the drawn head disagree with the place the bullet really is. I prefer to keep the four existing vertices exactly as they are and to draw the tail as additional geometry in the same vertex array, so it goes through the same texture, blend function and draw call.

The tail covers the last 100 ms of flight. For a bullet moving at 750 units per second, that is 75 units. Expressing the length as a time rather than a distance lets it follow the speed: a slower bolt gets a proportionally shorter tail, which is itself useful to the player. No per-gun number is needed for that.

A young bullet needs care. With a fixed 100 ms, a bolt that is 40 ms old would trail 75 units although it has flown about 30, and the tail would stick out behind the muzzle. I therefore take the smaller of the bullet's age and 100 ms. At 40 ms the tail is 30 units long, and at age 0 it has no length, so a bolt drawn at the instant of firing gives just the four vertices it gives today.

A zero length also arises when the velocity is zero, which happens if shoot receives a zero direction, because normalize leaves such a vector unchanged. The sideways vector of the tail is scaled by the half width divided by the length, so that case has to return before the division. One test for a length of 0 covers both the fresh bullet and the motionless one.

The tail narrows to a quarter of the bolt's width at its far end. GL interpolates texture coordinates per triangle, so a single long tapering quad would visibly skew the texture along its diagonal. I cut the tail into four pieces, which keeps the skew in each piece small. Every piece samples the middle row of the bullet texture, from u 0 to u 1 across the tail. The texture is probably a round glow, since the square is never rotated, and its middle row then gives a soft profile across.

For brightness, the tail starts at half of the bolt's alpha and falls linearly to 0 at its end. Because it is derived from the alpha that draw has already computed, the tail fades over the bolt's lifetime without a second formula. Half strength also matters because the tail begins at the bolt's centre and overlaps the rear half of the square, where additive blending sums the two.

Take a bullet at (500, 300) with bulletSize 10, flying right at 750 units per second, 750 ms into a 1500 ms life. Today it yields four vertices between 490 and 510 in x and between 290 and 310 in y, all with alpha 127. With the tail those four remain, and sixteen more run back from x 500 to x 425. The tail is 20 units wide with alpha 63 at the bolt, and 5 units wide with alpha 0 at the far end.

The order of the corners deserves attention too. The square goes right and then down, and the tail pieces should wind the same way, so that they survive if face culling is ever on. Taking the sideways vector as (y, -x) of the backward vector gives that orientation for every flight direction. Both shapes fill vertices through one small helper, so the order of position, texture and colour is written in one place.

The vertex stack is created with room for 512 vertices, which is 128 bullets at four each. With a tail a bullet needs up to twenty, and the player's gun starts with 64 slots, so a full pool would reach 1280 and force the stack to grow during play. I keep the room for 128 bullets by sizing the stack as 128 times the vertices of one bullet. The stack can still grow beyond that, as it does now.

The wrapping world needs no special handling. The vertices are drawn once for each matrix in mstack, and the tail is part of the same array, so a tail that crosses a seam appears on both sides just as the bolt does. While play is paused the game clock stands still, so the ages do not change and the tails hold their length.

A test should pin down the vertices for a few ages: at age 0 only the square, at 40 ms a 30 unit tail, and at 100 ms and later a steady 75 units, all at 750 units per second. It should also check that the tail points against the velocity for a diagonal shot, that a zero velocity gives no tail and no invalid numbers, and that the square's four corners and alpha match the present values. How strong the tail looks still has to be judged by eye, since drawPasses brightens it together with the bolt.

@@ -3,11 +3,14 @@
  * gun, so the rate limit and the hit test come from Weapon or EnemyWeapon. shoot asks the base for
  * the shot's energy cost, and only when it is non-zero does launch take a free slot in the ring.
  * update moves each live bullet by one frame's step, tests that step for a hit and throws sparks
- * on damage. draw turns the live bullets into fading quads and draws them once per view matrix.
+ * on damage. draw turns the live bullets into fading quads, each with a tail along the path it has
+ * just flown, and draws them once per view matrix.
  */
 #include "game/weapons/PlasmaGun.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "engine/core/GameClock.h"
 #include "engine/gfx/Texture.h"
@@ -24,6 +27,71 @@
 #include "scene/SceneState.h"
 #include "scene/Shaders.h"
 
+namespace {
+
+// How much of its flight a bullet's tail shows, ms. At 750 units per second, 100 ms make a tail of
+// 75 units.
+const uint32_t tailTime = 100;
+// Quads per tail. GL interpolates texture coordinates per triangle, so a single long tapering quad
+// would skew the texture; in short pieces the skew stays small.
+const int tailPieces = 4;
+// Width of the tail's far end as a share of the bullet's width.
+const float tailTaper = 0.25f;
+// Alpha of the tail at the bullet as a share of the bullet's alpha. The tail overlaps the rear half
+// of the bullet, where additive blending sums the two.
+const float tailStrength = 0.5f;
+// The bullet's own quad and the quads of its tail.
+const int verticesPerBullet = 4 + 4 * tailPieces;
+
+// From the bullet back to the end of its tail. The age bounds it, so that the tail of a young
+// bullet does not reach back past the muzzle.
+quenth::vec2 tailReach(Bullet const& b, uint32_t now) {
+    uint32_t age = now - b.birth;
+    return b.velocity * (-(float)std::min(age, tailTime) / 1000);
+}
+
+// Width at t, 0 at the bullet to 1 at the tail's end, as a share of the bullet's width.
+float tailWidth(float t) {
+    return 1 - t * (1 - tailTaper);
+}
+
+// Alpha at t: falls linearly to 0 at the tail's end.
+uint8_t tailAlpha(uint8_t bulletAlpha, float t) {
+    return (uint8_t)(int)(bulletAlpha * tailStrength * (1 - t));
+}
+
+// Fills one corner in the order of PlasmaGun::Vertex: position, texture, colour.
+template <class V>
+void pushCorner(quenth::Stack<V>& out, quenth::vec2 const& p, float u, float v, WeaponColor const& c,
+                uint8_t a) {
+    V corner = {p.x, p.y, u, v, c.r, c.g, c.b, a};
+    out.push(corner);
+}
+
+// Appends the tail of b, or nothing when the bullet was fired just now or does not move. Every
+// piece samples the middle row of the bullet texture across the tail.
+template <class V>
+void pushTail(quenth::Stack<V>& out, Bullet const& b, uint32_t now, float halfWidth, WeaponColor const& c,
+              uint8_t bulletAlpha) {
+    quenth::vec2 reach = tailReach(b, now);
+    float length = reach.length();
+    if (length == 0) return;
+    // This quarter turn makes the pieces wind the same way as the bullet's own quad.
+    quenth::vec2 side = quenth::vec2(reach.y, -reach.x) * (halfWidth / length);
+    for (int k = 0; k < tailPieces; ++k) {
+        float t0 = (float)k / tailPieces, t1 = (float)(k + 1) / tailPieces;
+        quenth::vec2 p0 = b.position + reach * t0, p1 = b.position + reach * t1;
+        quenth::vec2 s0 = side * tailWidth(t0), s1 = side * tailWidth(t1);
+        uint8_t a0 = tailAlpha(bulletAlpha, t0), a1 = tailAlpha(bulletAlpha, t1);
+        pushCorner(out, p0 - s0, 0, 0.5f, c, a0);
+        pushCorner(out, p0 + s0, 1, 0.5f, c, a0);
+        pushCorner(out, p1 + s1, 1, 0.5f, c, a1);
+        pushCorner(out, p1 - s1, 0, 0.5f, c, a1);
+    }
+}
+
+} // namespace
+
 // Keeps one spark slice per bullet slot, index for index, so a hit by bullet i sparks through
 // slice i.
 template <class Gun>
@@ -75,6 +143,7 @@
     d.normalize();
     b.velocity = d * bulletSpeed;
     b.position = quenth::vec2(this->position.x, this->position.y);
+    // draw takes both the fade and the length of the tail from the time since birth.
     b.birth = now;
     b.expiry = now + bulletLifetime;
 }
@@ -129,7 +198,8 @@
 
 template <class Gun>
 void PlasmaGun<Gun>::draw(SceneState& state) {
-    static quenth::Stack<Vertex> vertices(512);
+    // Room for 128 bullets with their tails before the stack has to grow.
+    static quenth::Stack<Vertex> vertices(128 * verticesPerBullet);
     static quenth::Stack<quenth::mat4> mstack(8);
     vertices.clear();
     mstack.clear();
@@ -144,12 +214,14 @@
         // Alpha falls linearly over the lifetime: a bullet 750 ms old with a 1500 ms life gets 255
         // - 127.5, which truncates to 127.
         uint8_t a = (uint8_t)(int)(255 - (float)(now - b.birth) / (float)bulletLifetime * 255);
-        float s = bulletSize, x = b.position.x, y = b.position.y;
-        Vertex q[4] = {{x - s, y - s, 0, 0, color.r, color.g, color.b, a},
-                       {x + s, y - s, 1, 0, color.r, color.g, color.b, a},
-                       {x + s, y + s, 1, 1, color.r, color.g, color.b, a},
-                       {x - s, y + s, 0, 1, color.r, color.g, color.b, a}};
-        for (int k = 0; k < 4; ++k) vertices.push(q[k]);
+        float s = bulletSize;
+        // The tail starts at the bullet's centre and fades with the bullet, as its alpha is a share
+        // of a.
+        pushTail(vertices, b, now, s, color, a);
+        pushCorner(vertices, b.position + quenth::vec2(-s, -s), 0, 0, color, a);
+        pushCorner(vertices, b.position + quenth::vec2(s, -s), 1, 0, color, a);
+        pushCorner(vertices, b.position + quenth::vec2(s, s), 1, 1, color, a);
+        pushCorner(vertices, b.position + quenth::vec2(-s, s), 0, 1, color, a);
     }
     // Nothing reaches GL when no bullet is live or the texture is not usable.
     if (vertices.count == 0 || !quenth::Texture::usable(texture)) return;
@@ -162,7 +234,8 @@
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), base + 16);
     texture->bind(GL_TEXTURE0);
     glMatrixMode(GL_MODELVIEW);
-    // Drawing once per view rectangle makes bullets near a seam show on both sides of it.
+    // Drawing once per view rectangle makes bullets and tails near a seam show on both sides of
+    // it.
     for (unsigned i = 0; i < mstack.count; ++i) {
         glLoadMatrixf(mstack.data[i].m);
         Shaders::drawAdditive(GL_QUADS, vertices.count, drawPasses);
